The tests of the main window's geometry and of the placement record leave several edges of their rules unchecked. They should also pin down the first and last numbers of each padding width, a speed button panel without width, the point where the selected-files panel stops following its text, and a grid row cut off by one pixel. A normal window at start-up, a maximized window being minimized, an unchanged placement beside an unreadable settings file, and centring at negative coordinates or while minimized belong there too. Off-by-one mistakes in these rules would otherwise pass unnoticed. The program's behaviour stays as it is.

The functions under test are small pieces of arithmetic and state keeping, and their mistakes would sit at the limits: a `>` that should be `>=`, a half rounded the wrong way, a state that overwrites another. The present cases mostly use comfortable values. The comment on the grid test shows this well: 20 rows fit and 21 need the scroll bar, which is a whole row's difference and says nothing about a single pixel.

I only want expectations that follow from the documented rules, because the program is not to change. Where a rule is silent I leave the input out. The status bar that is narrower than its selected-files panel is such a case: the rule says where the panel ends, but not what happens when there is no room for it, so a check there would invent behaviour.

For the layout helpers, the row number rule has three padding widths, so 1, 99 and 999 complete the picture, and together they must give "     1   99 999". A panel of width 0 must still give both speed buttons a length of 0 at positions 4 and 6. The selected-files panel is the larger of its text plus 40 and the width for the largest count. With a text of 80 the two are equal at 120, so a largest count of 120 must give a folder panel of 592, and 121 must move the boundary to 591. That pair fixes the switch to the exact pixel.

For the grid I call `GridRowsOverflow` directly, since `FitFileGrid` mixes the decision with the column widths. Twenty rows of 16 pixels take 320 pixels, so they fit a height of 320 and overflow one of 319. At a height of 335 there are 15 spare pixels, so 20 rows still fit, while 21 rows need 336 and overflow; at 336 they fit. One `FitFileGrid` call at 319 then confirms that the decision reaches the result: the grid is 685 wide and the scroll bar is 319 high.

The restore test in front of the placement code starts from a window stored maximized, as its comment says. The opposite start matters just as much: a window stored normal at 800 x 600 must be given exactly that width and height, must not be maximized, and must begin with an unchanged record. I let the maximize callback fail the test if it runs. Recording the two arguments of the size callback also guards against swapping them, which is easy because `TWindowPlacement` stores the height before the width.

The same test can go on to the minimized state. The rule is that a minimized window changes nothing but the last state, and the interesting origin for that is a maximized window, because leaving the maximized state otherwise counts as a change. So I maximize the window, reset `Changed`, and minimize it at 160 x 20. `Maximized` must stay true, the size must stay 800 x 600, `LastState` must be `swMinimized`, and the window must not be asked to move to the origin. I do not check what a return from minimized to maximized does to `Changed`, since the rule leaves room for doubt there.

In the save test, a settings file holding one zero byte makes the write of the tag editor's placement fail, and the test looks at `presenter.Texts().back()`. This has two gaps. Nothing shows that an unchanged placement stays silent beside the same broken file, and `back()` on an empty vector is undefined behaviour, so a missing report would not fail cleanly. I clear the main window's `Changed`, save it, and expect no message. After the tag editor's save I assert exactly one message, which makes the later `back()` safe and also catches a report shown twice.

For centring, the neighbouring cases have only one negative coordinate, a left of -5, and that target is larger than its window. I add a target at (-1280, -200) of 341 x 140 under the 800 x 569 window. The left is -1280 + 170 - 400, which is -1510, and the top is -200 + 70 - 284, which is -414. Halving the difference of the widths in one step and truncating would give -1509, and rounding down in one step would give a top of -415, so this input separates the documented rule from both shortcuts. It also fails if someone clamps the position to zero.

The last case is a minimized window, which the centring rule names beside the maximized one. Its slot at (-32000, -32000) must come back untouched, while its normal bounds move to (56, 97) for the restore. I keep the new cases in the style of the existing ones, with short comments only where the arithmetic needs them, and no existing check is removed or loosened.

@@ -21,6 +21,14 @@
   EXPECT_EQ(TagsPanelBox(false, 513, 19), (TTagsPanelBox{455, 33, false}));
 }
 
+TEST(MainWindowLayout, PlacesHoldAtTheEdgesOfTheirRules) {
+  EXPECT_EQ(RowNumberText(1) + RowNumberText(99) + RowNumberText(999), "     1   99 999");
+  EXPECT_EQ(SpeedButtonSpans(0), (TSpeedButtonSpans{{4, 0}, {6, 0}}));  // a panel without width
+  // The text plus 40 is 120: the largest count widens the panel only beyond that.
+  EXPECT_EQ(StatusPanelSpans(732, 80, 120), (TStatusPanelSpans{{0, 592}, {592, 120}}));
+  EXPECT_EQ(StatusPanelSpans(732, 80, 121), (TStatusPanelSpans{{0, 591}, {591, 121}}));
+}
+
 // 16-pixel rows in a 320-pixel grid: 20 rows fit, 21 need the scroll bar.
 TEST(MainWindowLayout, TheGridGivesWayToItsScrollBarOnlyWhileItsRowsOverflow) {
   const TFileGridFit wide{700, false, 30, 666, 708, 320}, narrow{685, true, 30, 651, 693, 320};
@@ -28,6 +36,15 @@
   EXPECT_EQ(FitFileGrid({8, 700, 320, 696, 21, 16, false}), narrow);
   EXPECT_EQ(FitFileGrid({8, 685, 320, 681, 21, 16, true}), narrow);  // fitted already: stays
   EXPECT_EQ(FitFileGrid({8, 685, 320, 681, 2, 16, true}), wide);     // the room comes back
+}
+
+TEST(MainWindowLayout, ARowCutOffByOnePixelNeedsTheScrollBar) {
+  EXPECT_FALSE(GridRowsOverflow({8, 700, 320, 696, 20, 16, false}));
+  EXPECT_TRUE(GridRowsOverflow({8, 700, 319, 696, 20, 16, false}));
+  EXPECT_FALSE(GridRowsOverflow({8, 700, 335, 696, 20, 16, false}));  // 15 pixels to spare
+  EXPECT_TRUE(GridRowsOverflow({8, 700, 335, 696, 21, 16, false}));
+  EXPECT_FALSE(GridRowsOverflow({8, 700, 336, 696, 21, 16, false}));
+  EXPECT_EQ(FitFileGrid({8, 700, 319, 696, 20, 16, false}), (TFileGridFit{685, true, 30, 651, 693, 319}));
 }
 
 // A window stored maximized at 800 x 600; the frame holds it at least 740 x 540.
@@ -47,6 +64,30 @@
   EXPECT_EQ(placement.Width, 900);  // a maximized size is never stored
 }
 
+// A window stored normal at 800 x 600, maximized by the user and then minimized.
+TEST(WindowPlacement, ANormalWindowStartsNormalAndMinimizingKeepsTheMaximizedState) {
+  TWindowPlacement placement{false, swNormal, false, 600, 800};
+  int32_t givenWidth = 0, givenHeight = 0;
+  RestorePlacement(
+      placement,
+      [&](int32_t width, int32_t height) {
+        givenWidth = width;
+        givenHeight = height;
+        PlacementResized(placement, swNormal, width, height);
+      },
+      [] { ADD_FAILURE() << "a window stored normal was maximized"; });
+  EXPECT_EQ(givenWidth, 800);
+  EXPECT_EQ(givenHeight, 600);
+  EXPECT_TRUE(!placement.Maximized && !placement.Changed);
+  EXPECT_TRUE(PlacementResized(placement, swMaximized, 1024, 768).Changed);
+  placement.Changed = false;
+  const TPlacementResize minimized = PlacementResized(placement, swMinimized, 160, 20);
+  EXPECT_TRUE(!minimized.MoveToOrigin && !minimized.Changed);
+  EXPECT_TRUE(placement.Maximized);
+  EXPECT_EQ(placement.LastState, swMinimized);
+  EXPECT_TRUE(placement.Width == 800 && placement.Height == 600);
+}
+
 TEST(WindowPlacement, OnlyAChangedPlacementIsWrittenAndAFailureIsReported) {
   ProgramFolder folder;
   ScriptedPresenter presenter;
@@ -59,7 +100,11 @@
   EXPECT_EQ(folder.ReadFile("Settings.ini"), "[FileEditor]\r\nWindowHeight=600\r\nWindowWidth=900\r\nWindowMaximized=1\r\n");
   folder.WriteFile("Settings.ini", std::string(1, '\0'));  // no settings file: never written over
   settings.ReadSettings();
+  settings.Placement[piMainWindow].Changed = false;
+  SavePlacement(settings, piMainWindow);  // unchanged: nothing to write, nothing to report
+  EXPECT_TRUE(presenter.Texts().empty());
   SavePlacement(settings, piTagEditor);
+  ASSERT_EQ(presenter.Texts().size(), 1u);
   EXPECT_EQ(folder.ReadFile("Settings.ini"), std::string(1, '\0'));
   EXPECT_EQ(presenter.Texts().back(), "Error / Settings file could not be made !");
 }
@@ -79,6 +124,13 @@
   EXPECT_EQ(CentreWindowOn(Bounds(-5, 0, 7, 7), {Bounds(0, 0, 3, 3), std::nullopt}).Bounds, Bounds(-3, 2, 3, 3));
   EXPECT_EQ(CentreWindowOn(Bounds(0, 0, 1280, 1024), {Bounds(500, 500, 345, 140), std::nullopt}).Bounds,
             Bounds(468, 442, 345, 140));
+  // Left of and above the origin: -1280 + 170 - 400, -200 + 70 - 284.
+  EXPECT_EQ(CentreWindowOn(Bounds(-1280, -200, 341, 140), {normal, std::nullopt}).Bounds,
+            Bounds(-1510, -414, 800, 569));
+  const TRect slot = Bounds(-32000, -32000, 160, 28);  // a minimized window
+  const TCentredWindow minimized = CentreWindowOn(main, {slot, normal});
+  EXPECT_EQ(minimized.Bounds, slot);
+  EXPECT_EQ(minimized.RestoreBounds, Bounds(56, 97, 800, 569));
 }
 
 }  // namespace
